The tests for a change of type on the buffer's input pin are thin. QueryAccept is asked once, in the middle of a capture, and a time stamp that went wrong would pass unnoticed. The reconnection test only goes from NTSC to PAL, and it merely counts the frames of its first run.

Please also cover QueryAccept asked before the run and asked repeatedly during it, with both connection types and the time stamps checked. Add a PAL to NTSC reconnection with both connections rebuilt, and compare the first run's frames with the clip. Existing cases keep their names and checks.

The QueryAccept test builds a graph with 1500 NTSC frames, runs it, waits until 300 frames are stored and then asks the buffer's input pin once about a type. Afterwards it compares the sink's frames with the generated clip. The rule it protects is that a question has no side effects: whatever type is asked about, frames keep their 120000 bytes. One question at one moment is a small sample of that rule.

The moment matters because a filter has several chances to remember a type it was merely asked about. If it stored the type's frame size, a question before the run could affect whatever is sized when the graph starts. A single question after 300 frames cannot reach that, since everything is already set up by then. It also meets the receiving thread at only one point of its work.

The checks have a gap as well. The test passes 333667 to CompareOutput, so CheckResult already counts the bad time stamps, but nothing reads nBadTimes. Suppose the question about pal_dv_frames left the frames intact but made the buffer stamp them 400000 apart. The hashes would match, nUnexpected and nLost would be 0, and the test would pass. With the count checked, frame 0 at time 0 is right and the 1499 frames after it are wrong, so the test fails and names output frame 1 as the first bad one.

The final check on the media type reads what the output pin offers for a next connection. It says nothing about the types the two pins are connected with now. A question that replaced the stored type of either pin should be caught directly, so I want both connection types read before the question and again after the run.

For those types I compare before with after instead of writing down expected values. The claim under test is that nothing changes, and the comparison states exactly that without assuming how the source describes its stream. CMediaType's operator== covers the GUIDs and the format block but not the sample size, so GetSampleSize needs its own comparison. It is also the field most relevant to this test.

To ask at three moments I turn the present test body into a function that takes the case and the moment, and give each moment its own TEST_P. The alternative is a moment field in QueryCase with more rows in the instantiation. That would either put a question asked before the run under the name WhileCapturingChangesNothing or force a rename. With separate tests, the old name and its four labels stay as they are, and the same four types serve the other two moments too.

The function stays inside the anonymous namespace, next to the functions that make the types. It returns void, so the ASSERT macros still work in it. They leave only the function, which is enough because each test does nothing after calling it. RecordProperty is a static member of testing::Test, so a free function can call it with the class name in front.

The repeated question goes into the predicate of the WaitUntil that waits for the source to finish. That helper polls every few milliseconds, so the input pin is asked again and again while frames arrive, without a second thread to start and join. The polls begin only once 300 frames are stored, which keeps this moment distinct from the question before the run. The result recorded is that of the last question.

The question before the run comes right after the connection types are read, with the graph still stopped. I considered asking during a pause too, but which frames are stored around a pause is a subject of its own. The whole clip would no longer be a plain expectation, so I keep to the two situations in which every one of the 1500 frames is due.

The reconnection test has a similar one-sidedness. It goes from 120000 to 144000 bytes, which catches a buffer that stays too small. Going down is a different failure: if the old, larger frame size survived, frames would be laid out at the wrong stride or carry 24000 bytes of something else at their end. A case that starts with PAL and ends with NTSC pins that down.

The case needs a bPalFirst field, from which the second system follows. In the new case the first run is built with bPal set and checked against the PAL clip at 400000 per frame. The source is then switched with SetGeneratedClip to FALSE, and the second run is checked against the NTSC clip at 333667. The two existing rows carry false and still go from 333667 to 400000. The failure message names the system of the second run instead of always saying PAL.

I add the downward direction with both connections rebuilt. There the sink agrees to the new type, so the expectation follows directly from the present case in the other direction. When only the input is reconnected, the sink is still connected for 144000 bytes, and what it should do with smaller samples is a separate question about that connection. The existing input_only row stays as it is.

The first run deserves more than a comparison of SinkFrames with 150. If the first run already delivers altered frames, the fault has nothing to do with reconnecting, and the test should say so at that point. OutputOf gives the frames of the last run, so the comparison has to happen before the second run starts. I wrap it in a SCOPED_TRACE so that a failure there is not mistaken for one in the second run.

That first run and the QueryAccept captures expect the same thing: the whole generated clip, each frame once, unaltered and at its time. One helper does this, and it keeps the present checks on the number of hashes, altered frames and lost frames while adding the one on time stamps. The second reconnection run keeps its own comparison, because there lost frames are acceptable when the graph received EC_ERRORABORT. The extra captures make the suite somewhat longer, which is acceptable because the source plays at kQuickSourceFps.

@@ -34,6 +34,42 @@
         hashes.push_back(dvgen::Fnv1a64(stored.data(), stored.size()));
     }
     return hashes;
+}
+
+// One frame of the generated clip in 100 ns units.
+constexpr LONGLONG ClipFrameDuration(bool bPal)
+{
+    return bPal ? 400000 : 333667;
+}
+
+// Checks a finished run of the DV source: the sink got frames [0, nFrames) of the
+// generated clip, each once, unaltered and stamped with its time.
+void ExpectWholeClip(const dvcap::CaptureGraph &g, bool bPal, LONG nFrames)
+{
+    const OutputLists o = OutputOf(g);
+    dvcap::ExpectedStream expected;
+    expected.Add(0, nFrames, true);
+    const dvcap::CheckResult check = dvcap::CompareOutput(ClipHashes(bPal, nFrames), expected, o.hashes,
+                                                          o.starts, ClipFrameDuration(bPal));
+    EXPECT_EQ(o.hashes.size(), static_cast<size_t>(nFrames));
+    EXPECT_EQ(check.nUnexpected, 0) << "first altered output frame " << check.nFirstUnexpected;
+    EXPECT_EQ(check.nLost, 0) << "first lost frame " << check.nFirstLost;
+    EXPECT_EQ(check.nBadTimes, 0) << "first wrong time at output frame " << check.nFirstBadTime;
+}
+
+// The type a pin is connected with (a failure of the test when it is not connected).
+CMediaType ConnectionTypeOf(IPin *pPin)
+{
+    CMediaType mt;
+    EXPECT_EQ(pPin->ConnectionMediaType(&mt), S_OK);
+    return mt;
+}
+
+// The comparison of two types leaves the sample size out, so that is checked by itself.
+void ExpectSameType(const CMediaType &before, const CMediaType &now, const char *pszPin)
+{
+    EXPECT_TRUE(now == before) << "the " << pszPin << " pin's connection type changed";
+    EXPECT_EQ(now.GetSampleSize(), before.GetSampleSize()) << "on the " << pszPin << " pin";
 }
 
 // Source -> buffer -> DV sink with the probe as the source.
@@ -241,13 +277,19 @@
     return mt;
 }
 
-} // namespace
-
-// QueryAccept only asks: whatever type is asked about while a capture runs, the frames
-// of the running connection keep their 120000 bytes, in and out.
-TEST_P(ScenarioQueryAccept, WhileCapturingChangesNothing)
-{
-    const QueryCase &c = GetParam();
+// When the input pin is asked about the type.
+enum class QueryMoment
+{
+    BeforeTheRun,            // connected, the graph still stopped
+    OnceWhileCapturing,      // once, after 300 stored frames
+    RepeatedlyWhileCapturing // from then on, until the source has delivered everything
+};
+
+// QueryAccept only asks: whatever type is asked about, before a capture or while it
+// runs, the frames of the connection keep their 120000 bytes and their times, in and
+// out, and both pins stay connected with the types they had.
+void CaptureAsking(const QueryCase &c, QueryMoment moment)
+{
     TempDir dir(std::string("queryaccept-") + c.label);
     constexpr LONG kFrames = 1500;
     const ScopedHostSetting halves("DVBufferSize", HalfFramesFor(kQuickSourceFps, 0.5));
@@ -257,29 +299,36 @@
     gc.nFrames = kFrames;
     ASSERT_EQ(s.Build(gc), S_OK);
     zv::ComPtr<IPin> in = dvcap::FindPin(s.Graph().BufferFilter(), PINDIR_INPUT);
+    zv::ComPtr<IPin> out = dvcap::FindPin(s.Graph().BufferFilter(), PINDIR_OUTPUT);
     ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    const CMediaType inBefore = ConnectionTypeOf(in.Get());
+    const CMediaType outBefore = ConnectionTypeOf(out.Get());
+    const CMediaType asked = c.make();
+    HRESULT hrQuery = S_OK;
+    if (moment == QueryMoment::BeforeTheRun)
+        hrQuery = in->QueryAccept(&asked);
+
     ASSERT_TRUE(s.Run());
     ASSERT_TRUE(WaitUntil(20000, [&] { return s.Stored() >= 300; }));
-    const CMediaType asked = c.make();
-    const HRESULT hrQuery = in->QueryAccept(&asked);
-    RecordProperty("QueryAccept", static_cast<int>(hrQuery));
-
-    ASSERT_TRUE(WaitUntil(30000, [&] { return s.Graph().SourceDelivered() >= kFrames; }));
+    if (moment == QueryMoment::OnceWhileCapturing)
+        hrQuery = in->QueryAccept(&asked);
+    ASSERT_TRUE(WaitUntil(30000, [&] {
+        // Every poll asks again, so the questions fall at many points of the streaming.
+        if (moment == QueryMoment::RepeatedlyWhileCapturing)
+            hrQuery = in->QueryAccept(&asked);
+        return s.Graph().SourceDelivered() >= kFrames;
+    }));
+    testing::Test::RecordProperty("QueryAccept", static_cast<int>(hrQuery));
     EXPECT_EQ(s.Buffer()->StopCapture(), S_OK);
     EXPECT_TRUE(s.Window().WaitForCount(1, kDrainLimitMs));
     EXPECT_TRUE(s.Stop());
-    const OutputLists o = OutputOf(s.Graph());
-    dvcap::ExpectedStream expected;
-    expected.Add(0, kFrames, true);
-    const dvcap::CheckResult check =
-        dvcap::CompareOutput(ClipHashes(false, kFrames), expected, o.hashes, o.starts, 333667);
-    EXPECT_EQ(o.hashes.size(), static_cast<size_t>(kFrames))
-        << "QueryAccept returned 0x" << std::hex << hrQuery;
-    EXPECT_EQ(check.nUnexpected, 0) << "first altered output frame " << check.nFirstUnexpected;
-    EXPECT_EQ(check.nLost, 0) << "first lost frame " << check.nFirstLost;
+    SCOPED_TRACE(testing::Message() << "QueryAccept returned 0x" << std::hex << hrQuery);
+    ExpectWholeClip(s.Graph(), false, kFrames);
+    ExpectSameType(inBefore, ConnectionTypeOf(in.Get()), "input");
+    ExpectSameType(outBefore, ConnectionTypeOf(out.Get()), "output");
     // And what the buffer offers downstream for the next connection is still the type
     // its input is connected with.
-    zv::ComPtr<IPin> out = dvcap::FindPin(s.Graph().BufferFilter(), PINDIR_OUTPUT);
     zv::ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(out->EnumMediaTypes(&types), S_OK);
     AM_MEDIA_TYPE *pmt = nullptr;
@@ -291,6 +340,23 @@
     DeleteMediaType(pmt);
 }
 
+} // namespace
+
+TEST_P(ScenarioQueryAccept, BeforeTheRunChangesNothing)
+{
+    CaptureAsking(GetParam(), QueryMoment::BeforeTheRun);
+}
+
+TEST_P(ScenarioQueryAccept, WhileCapturingChangesNothing)
+{
+    CaptureAsking(GetParam(), QueryMoment::OnceWhileCapturing);
+}
+
+TEST_P(ScenarioQueryAccept, RepeatedlyWhileCapturingChangesNothing)
+{
+    CaptureAsking(GetParam(), QueryMoment::RepeatedlyWhileCapturing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioQueryAccept,
                          testing::Values(QueryCase{"same_type", SameDvType},
                                          QueryCase{"smaller_dv_frames", SmallerDvFrames},
@@ -305,15 +371,17 @@
 struct ReconnectCase {
     const char *label;
     bool bReconnectOutput; // reconnect buffer -> sink too, as a host that rebuilds the graph
+    bool bPalFirst;        // PAL, then NTSC: the frames shrink; otherwise they grow
 };
 
 class ScenarioReconnect : public testing::TestWithParam<ReconnectCase> {};
 
 } // namespace
 
-// A second run with another frame size after reconnecting (NTSC 120000 -> PAL 144000):
-// the frames of the second run are stored and delivered whole, or the host is told;
-// never a cut or misaligned frame.
+// A second run with another frame size after reconnecting (NTSC 120000 -> PAL 144000,
+// or the other way round): the first run gives its whole clip; the frames of the second
+// run are stored and delivered whole, or the host is told; never a cut or misaligned
+// frame.
 TEST_P(ScenarioReconnect, AnotherFrameSizeAfterReconnecting)
 {
     const ReconnectCase &c = GetParam();
@@ -323,18 +391,26 @@
     dvcap::GraphConfig gc;
     gc.dSourceFps = kQuickSourceFps;
     gc.nFrames = kFrames;
+    gc.bPal = c.bPalFirst;
+    const bool bPalSecond = !c.bPalFirst;
     ASSERT_EQ(s.Build(gc), S_OK);
     dvcap::CaptureGraph &g = s.Graph();
 
-    // First run, NTSC.
+    // First run, with the frame size the graph was built with.
     ASSERT_TRUE(s.Run());
     ASSERT_TRUE(WaitUntil(20000, [&] { return g.SourceDelivered() >= kFrames; }));
     EXPECT_EQ(s.Buffer()->StopCapture(), S_OK);
     ASSERT_TRUE(s.Window().WaitForCount(1, kDrainLimitMs));
     ASSERT_TRUE(s.Stop());
     EXPECT_EQ(g.SinkFrames(), kFrames);
-
-    // Reconnect with PAL frames.
+    {
+        // Before the second run replaces the sink's list: a fault seen here has nothing
+        // to do with the reconnection.
+        SCOPED_TRACE("first run, before reconnecting");
+        ExpectWholeClip(g, c.bPalFirst, kFrames);
+    }
+
+    // Reconnect with the other system's frames.
     zv::ComPtr<IPin> srcOut = dvcap::FindPin(g.SourceFilter(), PINDIR_OUTPUT);
     zv::ComPtr<IPin> bufIn = dvcap::FindPin(g.BufferFilter(), PINDIR_INPUT);
     zv::ComPtr<IPin> bufOut = dvcap::FindPin(g.BufferFilter(), PINDIR_OUTPUT);
@@ -345,13 +421,13 @@
         ASSERT_EQ(g.Graph()->Disconnect(bufOut.Get()), S_OK);
         ASSERT_EQ(g.Graph()->Disconnect(sinkIn.Get()), S_OK);
     }
-    ASSERT_EQ(g.Source()->SetGeneratedClip(TRUE, kFrames, 0), S_OK);
+    ASSERT_EQ(g.Source()->SetGeneratedClip(bPalSecond ? TRUE : FALSE, kFrames, 0), S_OK);
     ASSERT_EQ(g.Graph()->ConnectDirect(srcOut.Get(), bufIn.Get(), nullptr), S_OK);
     if (c.bReconnectOutput) {
         ASSERT_EQ(g.Graph()->ConnectDirect(bufOut.Get(), sinkIn.Get(), nullptr), S_OK);
     }
 
-    // Second run, PAL.
+    // Second run, with the other frame size.
     EXPECT_EQ(s.Buffer()->ResetBuffer(), S_OK);
     ASSERT_TRUE(s.Run());
     ASSERT_TRUE(WaitUntil(20000, [&] { return g.SourceDelivered() >= kFrames; }));
@@ -363,7 +439,8 @@
     dvcap::ExpectedStream expected;
     expected.Add(0, kFrames, true);
     const dvcap::CheckResult check =
-        dvcap::CompareOutput(ClipHashes(true, kFrames), expected, o.hashes, o.starts, 400000);
+        dvcap::CompareOutput(ClipHashes(bPalSecond, kFrames), expected, o.hashes, o.starts,
+                             ClipFrameDuration(bPalSecond));
     EXPECT_EQ(check.nUnexpected, 0) << "a cut or misaligned frame was delivered (output frame "
                                     << check.nFirstUnexpected << ")";
     EXPECT_EQ(check.nBadTimes, 0);
@@ -377,14 +454,16 @@
         bAborted = bAborted || e.code == EC_ERRORABORT;
     EXPECT_TRUE(check.nLost == 0 || bAborted)
         << check.nLost << " of " << kFrames
-        << " PAL frames never reached the consumer and the graph was not told";
+        << (bPalSecond ? " PAL" : " NTSC")
+        << " frames never reached the consumer and the graph was not told";
     s.Release();
     EXPECT_EQ(SpillFiles(dir).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioReconnect,
-                         testing::Values(ReconnectCase{"input_and_output", true},
-                                         ReconnectCase{"input_only", false}),
+                         testing::Values(ReconnectCase{"input_and_output", true, false},
+                                         ReconnectCase{"input_only", false, false},
+                                         ReconnectCase{"input_and_output_pal_first", true, true}),
                          [](const testing::TestParamInfo<ReconnectCase> &info) {
                              return std::string(info.param.label);
                          });
